When the work screen's server time check does not pass, the visit is a dead end. After the error popup closes, or straight away when the server answers with no data, the job picture stays empty. The player has to leave and come back to try again. A slow reply also looks like a broken screen, because nothing shows that a check is running.

Show a sign while a reply is slow to arrive. After an error popup closes or a no-data answer comes in, let the player repeat the check on the screen. The popups and their texts stay as they are.

The work screen asks the server for the time once, from init, and then waits. What the reply builds goes on the job picture, so between the request and the reply the player sees the picture and the bars, but no hint that anything is happening. On a slow connection that looks the same as a screen that failed to load.

The larger problem is what happens after a check that does not pass. timeFailed stores text(2) in timeErrorText, shows it in a popup, sets the time error and frees the first job's lock. The popup's only button is built with a null onTap and no afterClose, and the comment above it says that closing changes nothing else. Once the popup is gone, the picture is as empty as before. The no-data branch is quieter still: it frees the lock and returns, so the player gets no message at all.

Both cases call for the same thing: a way to run checkServerTime again without leaving the screen. The method is public and takes no arguments. timeCheckPending is still true after a check that did not pass, so a second call starts from the same state as the first. What is missing is a control that makes the call, and a sign that a call is under way.

I considered making the popup's own button send the request again. Without a connection, that traps the player in a loop of popup, tap, failure and popup, and the button no longer means just closing the message. Repeating on a timer is worse, because it sends requests nobody asked for and can bring up a popup while the player is doing something else. A panel that stays on the picture until the player taps it has neither fault.

The panel therefore appears when the popup has closed, through the afterClose argument of Popup::tapButton. I wrap that callback in whileKept, the same rule the server reply already follows, so it does nothing once the screen has been removed. The no-data branch has no popup to wait for, so it shows the panel directly.

The panel needs a message. After a failure it repeats timeErrorText, so the reason stays readable once the popup is gone. After a no-data answer that string is empty, so the panel falls back to text(2), the message timeFailed uses. For this to stay correct across attempts, checkServerTime has to clear timeErrorText when it starts. Otherwise a no-data answer on the second attempt would show the reason for the first failure.

The class declaration lives in a header that I want to leave alone, so I cannot add a member that records whether a request is out. The wait sign can carry that state itself: it goes on the picture before the request is sent and comes off when the reply arrives. showAskAgain refuses to build while the sign is there, while another such panel is there, or once timeCheckPending is false. This matters because startWork also uses showPopup, and closing that popup during a running check must not offer a second one.

The sign must come off before the scene id is tested. That test drops a reply when another scene has taken over, and a sign removed only after it would keep moving with nothing left to wait for. A dropped reply still builds nothing, as now. I do not put the panel there, because the screen may be in the middle of its leaving transition, and a panel would flash up as it fades.

The sign should not flicker on a fast connection either. It starts hidden, and its timer reveals it with the first dot after 0.4 seconds. From then on, one, two and three dots alternate. A reply within the first interval removes a panel that was never visible. The timer belongs to the sign node, so removing the node stops it.

One detail of the button needs care. checkServerTime removes the panel, and with it the menu that is still handling the tap. I do not want that menu destroyed inside its own touch handler, so the tap only schedules the check on the screen with a delay of 0. Scheduling a key again renews it, so two quick taps still send one request.

As an example, take a failed connection followed by a good reply. Today timeFailed shows text(2), the player closes the popup, and hasOffer() stays false for the rest of the visit. With the new lines, closing the popup brings up the panel with text(2). A tap removes it and sends the request, and a reply that passes the check goes on to the forced shift, the running job or the offer. Now take the body "-1", which isNoData recognises. Today nothing visible follows it, whereas the new lines show the panel with text(2) at once and still raise no popup and no time error.

For the look, I reuse what the offer already has: the "menuuebg.png" frame at opacity 150, 20 points narrower than the visible width. A small helper now builds that panel for the offer, the sign and the ask-again panel, and the offer keeps its height factor of 2. The button uses "button4.png", which the popup already uses for its OK button, so no new picture or text row is needed. If the panel frame cannot be made, neither the sign nor the ask-again panel appears, and the screen is as empty as it is today. The new tags continue after kTagBuyWing, so a lookup of kTagOkButton or kTagPopupMenu cannot find the new button or its menu by mistake.

Two effects are worth knowing. freeFirstJobLock runs on every attempt that does not pass, which is harmless because it only sets the lock to 0, but its comment has to say that the tutorial can now come with a later check on the same visit. The time error set by timeFailed is not cleared by a repeat that passes, because my lines do not touch it. Other screens probably read that flag, so clearing it would be a separate decision.

A test should fail the first check, close the popup, tap the panel's button, answer in time, and expect hasOffer() to be true with an empty getTimeErrorText(). A second should answer "-1" and expect the panel without a popup, and a third should tap twice within one frame and expect a single new request. It is also worth checking that a reply dropped because of the scene id removes the wait sign. How the longest message fits above the button still has to be checked on a device.

@@ -1,11 +1,16 @@
 /*
  * Builds the part-time work screen and decides what its job picture shows. init sets up the
- * picture, bars and touch listener, then asks the server for the time; nothing more appears until
- * the reply arrives. Only a reply within the tolerance clears timeCheckPending and leads on to the
- * forced shift, the running job or a new offer. startWork stores the chosen job and its end time
- * and has the work screen opened anew, where the same check leads to the countdown.
+ * picture, bars and touch listener, then asks the server for the time; until the reply arrives
+ * only a wait sign appears, and that only when the reply is slow. Only a reply within the
+ * tolerance clears timeCheckPending and leads on to the forced shift, the running job or a new
+ * offer. After a check that did not pass, a panel on the picture lets the player ask again.
+ * startWork stores the chosen job and its end time and has the work screen opened anew, where the
+ * same check leads to the countdown.
  */
 #include "work/WorkScene.h"
+
+#include <string>
+#include <vector>
 
 #include "data/ServerRequest.h"
 #include "data/Util.h"
@@ -35,6 +40,98 @@
 using namespace engine;
 using namespace WorkStage;
 
+namespace {
+
+// Tags of the time check's own parts; they go on after the last one of WorkScene.
+// On the job picture.
+constexpr int kTagWaitSign = WorkScene::kTagBuyWing + 1;
+constexpr int kTagAskAgain = WorkScene::kTagBuyWing + 2;
+// On the ask-again panel.
+constexpr int kTagAskText = WorkScene::kTagBuyWing + 3;
+constexpr int kTagAskMenu = WorkScene::kTagBuyWing + 4;
+constexpr int kTagAskButton = WorkScene::kTagBuyWing + 5;  // in the ask menu
+
+constexpr int kWaitDots = 3;
+constexpr float kWaitDotSeconds = 0.4f;
+constexpr float kWaitDotGap = 20.0f;
+
+// The see-through panel of the offer, the wait sign and the ask-again panel: 10 points free on
+// either side of the window, its height a multiple of the frame's own. Null without the frame.
+Scale9Sprite* widePanel(const Rect& visible, float heightFactor) {
+    Scale9Sprite* panel = slicedFrame("menuuebg.png");
+    if (!panel) return nullptr;
+    panel->setOpacity(150);
+    panel->setContentSize(Size(visible.size.width - 20, panel->getContentSize().height * heightFactor));
+    return panel;
+}
+
+// Lays a panel on the middle of the job picture, below the popups.
+void layOnPicture(Node* picture, Node* panel, int tag) {
+    const Size ps = picture->getContentSize();
+    panel->setPosition(Vec2(ps.width / 2, ps.height / 2));
+    picture->addChild(panel, 1, tag);
+}
+
+// Dots that count up while a time check is out. The sign stands on the picture exactly as long as
+// the reply is awaited, so its presence also tells that a check is running.
+void showWaitSign(Node* picture, const Rect& visible) {
+    if (picture->getChildByTag(kTagWaitSign)) return;
+    Scale9Sprite* sign = widePanel(visible, 1);
+    if (!sign) return;
+    const Size pn = sign->getContentSize();
+    std::vector<Label*> dots;
+    for (int i = 0; i < kWaitDots; ++i) {
+        Label* dot = GameLabel::create(".", 30, kBlack);
+        if (!dot) continue;
+        const float fromMiddle = (i - (kWaitDots - 1) / 2.0f) * kWaitDotGap;
+        dot->setPosition(Vec2(pn.width / 2 + fromMiddle, pn.height / 2));
+        sign->addChild(dot, 1);
+        dots.push_back(dot);
+    }
+    // Hidden until the first step, so that a quick reply does not make the sign flash up.
+    sign->setVisible(false);
+    sign->schedule(
+        [sign, dots, shown = 0](float) mutable {
+            shown = shown % kWaitDots + 1;
+            for (size_t i = 0; i < dots.size(); ++i) dots[i]->setVisible(static_cast<int>(i) < shown);
+            sign->setVisible(true);
+        },
+        kWaitDotSeconds, "wait sign");
+    layOnPicture(picture, sign, kTagWaitSign);
+}
+
+// The way on after a check that did not pass: its message and a button that asks the server
+// again. Nothing is built once a check has passed, while one is out, or over a panel that is
+// already there.
+void showAskAgain(WorkScene* screen, const Rect& visible) {
+    Node* picture = screen->jobPicture();
+    if (!picture || !screen->isTimeCheckPending()) return;
+    if (picture->getChildByTag(kTagWaitSign) || picture->getChildByTag(kTagAskAgain)) return;
+    Scale9Sprite* panel = widePanel(visible, 2);
+    if (!panel) return;
+    // The check removes this panel, so it starts a frame later, when the menu is done with the
+    // tap. A second tap before that only renews the timer.
+    MenuItemSprite* again = PopupParts::tintedButton("button4.png", [screen](Ref*) {
+        screen->scheduleOnce([screen](float) { screen->checkServerTime(); }, 0, "ask again");
+    });
+    if (!again) return;
+    again->setTag(kTagAskButton);
+    const Size pn = panel->getContentSize();
+
+    // An answer without data leaves no error text; it reads like a failed connection here.
+    const std::string kept = screen->getTimeErrorText();
+    if (Label* label = GameLabel::create(kept.empty() ? screen->text(2) : kept, 16, kBlack)) {
+        label->setMaxLineWidth(pn.width - 20);
+        label->setAlignment(TextHAlignment::CENTER);
+        label->setPosition(Vec2(pn.width / 2, pn.height - label->getContentSize().height / 2 - 10));
+        panel->addChild(label, 1, kTagAskText);
+    }
+    PopupParts::addMenu(panel, {again}, Vec2(pn.width / 2, again->getContentSize().height / 2 + 10), kTagAskMenu, 0, false);
+    layOnPicture(picture, panel, kTagAskAgain);
+}
+
+}  // namespace
+
 Scene* WorkScene::createScene() { return createSceneWith<WorkScene>(); }
 
 WorkScene* WorkScene::create() { return createNode<WorkScene>(); }
@@ -103,17 +200,26 @@
     listener->onTouchEnded = [this](Touch* touch, Event*) { onFigureTap(touch->getLocation()); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
-    // Comes last, since what the reply builds hangs on the job picture.
+    // Comes last, since the wait sign and what the reply builds hang on the job picture.
     checkServerTime();
     return true;
 }
 
 void WorkScene::checkServerTime() {
+    // Each check starts afresh: the message of the one before goes, and so does the panel that
+    // asked for this one.
+    timeErrorText = "";
+    if (Node* picture = jobPicture()) {
+        picture->removeChildByTag(kTagAskAgain);
+        showWaitSign(picture, visibleRect());
+    }
     // A reply is shown while the screen is kept, also under the shop, the status menu or a
     // screen they pushed (it appears on return); once the screen is removed it builds nothing.
     ServerRequest::get(ServerRequest::Service::Game, "/api/gettime.php")
         .tag("check time")
         .send(whileKept([this](const ServerReply& reply) {
+            // The wait is over whatever came, also for a reply that is dropped just below.
+            if (Node* picture = jobPicture()) picture->removeChildByTag(kTagWaitSign);
             const SceneId scene = Util::getCurrentSceneId();
             // The shop writes its own scene id while it lies over this screen. Testing for Work
             // alone would drop a reply that came in then, and the screen would stay empty.
@@ -125,7 +231,8 @@
 }
 
 void WorkScene::timeFailed() {
-    // The text is kept as well as shown, so that startWork can show it again.
+    // The text is kept as well as shown, so that startWork and the ask-again panel can show it
+    // again.
     timeErrorText = text(2);
     showPopup(text(3), timeErrorText);
     Util::setTimeError(true);
@@ -134,7 +241,7 @@
 
 // The first job's tutorial locks every bar button but work until the job view's tutorial frees
 // it; a check that does not pass builds no job view, so it frees the lock itself (the job keeps
-// running and the tutorial comes on the next visit).
+// running and the tutorial comes with the next check that passes, on this visit or a later one).
 void WorkScene::freeFirstJobLock() {
     if (Util::getUserDefaultInt("tutorial20") == 0) Util::setOnlyButton(0);
 }
@@ -148,9 +255,11 @@
         return;
     }
     // No data brings neither a popup nor a time error. timeCheckPending stays set, so no offer or
-    // job view is built on this visit.
+    // job view is built until a repeated check passes. With no popup to close first, the panel
+    // for asking again comes at once.
     if (reply.isNoData()) {
         freeFirstJobLock();
+        showAskAgain(this, visibleRect());
         return;
     }
     int minutes = 0;
@@ -194,8 +303,10 @@
     // Long messages wrap, leaving 10 points free on either side.
     m->setMaxLineWidth(ps.width - 20);
     m->setAlignment(TextHAlignment::CENTER);
-    // Closing changes nothing else: the screen stays without an offer or a job view.
-    popup->addButtonRow({Popup::tapButton("button4.png", kTagOkButton, nullptr)}, 40, 0, kTagPopupMenu);
+    // Closing builds no offer and no job view; while the time check has not passed and none is
+    // out, it leaves the panel for asking again on the picture.
+    auto afterClose = whileKept([this] { showAskAgain(this, visibleRect()); });
+    popup->addButtonRow({Popup::tapButton("button4.png", kTagOkButton, nullptr, afterClose)}, 40, 0, kTagPopupMenu);
 }
 
 void WorkScene::showTutorial(const char* key) { TutorialSlide::show(jobPicture(), key, kTutorialZ, kTagTutorial); }
@@ -226,10 +337,8 @@
     const Size ps = picture->getContentSize();
     ModalLayer* cover = ModalLayer::create();
     picture->addChild(cover, kPopupZ, kTagOffer);
-    Scale9Sprite* panel = slicedFrame("menuuebg.png");
+    Scale9Sprite* panel = widePanel(visibleRect(), 2);
     if (!panel) return;
-    panel->setOpacity(150);
-    panel->setContentSize(Size(visibleRect().size.width - 20, panel->getContentSize().height * 2));
     // The cover must already be a child of the picture here: the point goes to screen coordinates
     // and back into the cover's, which needs the cover's place in the tree.
     panel->setPosition(cover->convertToNodeSpace(picture->convertToWorldSpace(Vec2(ps.width / 2, ps.height / 2))));
